The insert benchmark measures one way of filling the table: every record goes into the working list first, and one batch update then writes them. `RecordSet::replaceTable`, which takes rows as they are made so that a large list need not be held in the set first, has no figures at all. Let a run choose between the two with a second argument, `batch` or `streamed`, and report time and peak memory for the chosen one in comparable terms. Without that argument, the run and its output stay as they are. Any other second argument is refused with a usage line.

Today the benchmark has one path. It builds `count` records, inserts each into `records`, restarts the timer and calls `batchUpdate` with `ReplaceTable`. `RecordSet` also offers `replaceTable`, whose documented purpose is to put a large list into the table without holding it in the set first. That is a claim about memory and probably about time too, and this program already prints both kinds of figure. Nothing here exercises that claim, so a slowdown in the streaming writer would pass unnoticed.

The simplest idea is to run both paths one after the other in the same process and print two sets of numbers. That ruins the memory figure, because `ru_maxrss` is the high-water mark of the whole process. Whichever path runs second would inherit the peak of the first. So one run has to measure one path, and a second argument after the count picks it. `batch` is the default, which keeps existing invocations with only a count, or with no arguments, on the present path.

Both paths must write the same rows, otherwise the comparison says little. The body of the present loop becomes a lambda, `makeRecord`, which takes `i` and returns the record, and the field assignments stay as they are. The batch path still names the record and passes it to `insert` as an lvalue. Passing the temporary directly would select the `Record &&` overload and move it, which would make the "fill in memory" figure cheaper than before for a reason unrelated to this work.

The awkward part is timing. In the batch path, making and writing are two separate phases, so `timer.restart()` divides them cleanly. In the streamed path they alternate inside a single `replaceTable` call, so the total elapsed time includes making the records. Printing that total beside the batch figure would charge the streamed path for work that the batch path reports elsewhere. I therefore time each `makeRecord` call with its own `QElapsedTimer`, add up the nanoseconds, convert the sum to milliseconds and subtract it from the total. Reading the clock costs a little per record, and part of that lands in the write figure. I accept this, since it should be small beside storing a row.

Some made-up times show the arithmetic. Suppose a streamed run takes 1900 ms in `replaceTable`, of which 300 ms go into making records, and the separate read-back takes 400 ms. Then `filled` is 300, `writeAndRead` is 1900 minus 300, which is 1600, and "written in" prints 1600 minus 400, which is 1200 ms. A batch run that fills in 300 ms and spends 1600 ms in `batchUpdate` also gives 1200 ms, so `writeAndRead` has the same meaning on both paths. Subtracting `reread` is as justified for streaming as it is for the batch, because `replaceTable` is documented to read the set again on success, as `requery()` does.

The arguments `1000 streamed` show the difference in behaviour. Under the present lines the second word is ignored: the program inserts 1000 records into the set, runs the batch update and prints "fill in memory" and "batch update (write, then read back)". Under the new lines the 1000 records go to the writer one by one, and the labels read "make the records" and "streamed replacement (write, then read back)". With `1000` alone, the path is `batch` and the printed labels are the ones used now. A misspelt word such as `stream` prints the usage line and returns 1, because quietly measuring the wrong path is worse than stopping.

Failures need care inside the callback. The writer returns a `Status`, and the callback has to return the first failed one at once, so that `replaceTable` can abandon the transaction. The resulting `written` then goes through the existing check, which prints the error. A count of 0 is harmless: the callback ends without writing a row, and `replaceTable` is documented to empty the table in that case.

The 2000 ms target is stated for the batch of rows, so I print it only on the batch path. Showing it beside the streamed figure would invent a goal that nobody has set. The comments need to follow as well. The opening comment has to describe both paths and say why a run covers just one, and the comment above `writeAndRead` has to explain the subtraction.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Both paths should report "rows read back" equal to the count, for instance 1000 for `1000 batch` and for `1000 streamed`. A run without a second argument should print the same lines as `batch`. An unknown word should give a non-zero exit code before a database is created.

@@ -1,4 +1,7 @@
-// Writes 100,000 records through the working list in one batch update and reads them back.
+// Writes 100,000 records through the working list and reads them back.
+// Arguments: [count] [batch|streamed]. "batch", the default, fills the list first and writes it
+// in one batch update; "streamed" hands each record to RecordSet::replaceTable as it is made.
+// Peak memory is that of the whole process, so one run measures one path.
 // Target here: the batch of 100,000 rows written in under 2 s.
 #include "store/Database.h"
 #include "store/RecordSet.h"
@@ -18,6 +21,12 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("batch");
+    const bool streamed = path == QStringLiteral("streamed");
+    if (!streamed && path != QStringLiteral("batch")) {
+        std::fprintf(stderr, "usage: %s [count] [batch|streamed]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("data.mdb"));
@@ -32,9 +41,8 @@
     RecordSet records(**database);
     records.requery();
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
+    // Both paths write the same records.
+    const auto makeRecord = [](int i) {
         Record record;
         // Ids are a fixed prefix plus i % 1000 padded to three digits, so they repeat every 1000
         // records. For example, i = 1234 gives the suffix 234, the same as i = 234.
@@ -47,14 +55,41 @@
         record[Column::filename] = QString::number(i);
         for (int n = 1; n <= 10; ++n)
             record[passThroughColumn(n)] = QStringLiteral("传值%1").arg(n);
-        records.insert(record);
+        return record;
+    };
+
+    qint64 filled = 0;
+    Status written;
+    QElapsedTimer timer;
+    timer.start();
+    if (streamed) {
+        // Making and writing alternate here, so the making is timed record by record.
+        qint64 makingNs = 0;
+        written = records.replaceTable([&](const RecordSet::RowWriter &write) {
+            QElapsedTimer making;
+            for (int i = 0; i < count; ++i) {
+                making.start();
+                const Record record = makeRecord(i);
+                makingNs += making.nsecsElapsed();
+                if (const Status stored = write(record); !stored)
+                    return stored;
+            }
+            return Status();
+        });
+        filled = makingNs / 1000000;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const Record record = makeRecord(i);
+            records.insert(record);
+        }
+        // restart() returns the time spent building the records in memory and starts the clock
+        // again for the batch update alone.
+        filled = timer.restart();
+        written = records.batchUpdate(RecordSet::BatchMode::ReplaceTable);
     }
-    // restart() returns the time spent building the records in memory and starts the clock again
-    // for the batch update alone.
-    const qint64 filled = timer.restart();
-    const Status written = records.batchUpdate(RecordSet::BatchMode::ReplaceTable);
-    // The batchUpdate call covers both writing and reading back, so this figure holds both.
-    const qint64 writeAndRead = timer.elapsed();
+    // Either call covers both writing and reading back, so this figure holds both. The streamed
+    // call also makes the records; that time is taken out.
+    const qint64 writeAndRead = timer.elapsed() - (streamed ? filled : 0);
     if (!written) {
         std::fprintf(stderr, "%s\n", qPrintable(written.error()));
         return 1;
@@ -71,14 +106,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("records: %d\n"
-                "fill in memory: %lld ms\n"
-                "batch update (write, then read back): %lld ms\n"
+                "%s: %lld ms\n"
+                "%s (write, then read back): %lld ms\n"
                 "read back alone: %lld ms\n"
-                "written in: %lld ms (target < 2000 ms)\n"
+                "written in: %lld ms%s\n"
                 "rows read back: %d\n"
                 "peak memory: %ld MB\n",
-                count, static_cast<long long>(filled), static_cast<long long>(writeAndRead),
-                static_cast<long long>(reread), static_cast<long long>(writeAndRead - reread), records.size(),
+                count, streamed ? "make the records" : "fill in memory", static_cast<long long>(filled),
+                streamed ? "streamed replacement" : "batch update", static_cast<long long>(writeAndRead),
+                static_cast<long long>(reread), static_cast<long long>(writeAndRead - reread),
+                streamed ? "" : " (target < 2000 ms)", records.size(),
                 usage.ru_maxrss / 1024);
     return 0;
 }
